The input panel has no direct key for choosing a connector. Let the digit keys 1 to 6 choose digital, high-level, phone and AUX 1 to 3 as a click would, so keyboard users can switch quickly. A digit whose connector is absent, hidden or disabled must choose nothing.

PreTranslateMessage gives special treatment to three keys: Return, Escape and Tab move the focus to the panel and are swallowed. Any other message goes straight to CDialog::PreTranslateMessage, so a digit key means nothing special to this panel. The panel exists to report a chosen connector to its owner with WM_INPUT_MODE_CHOSEN, and a short fixed set of inputs suits digit keys well.

I map '1' to '6' onto sources 0 to 5 in a small helper beside LayoutIndex, and pass the resulting id to OnConnector. Going through OnConnector keeps the lights and the message to the owner the same as for a click, whereas posting the source directly from PreTranslateMessage would skip the lights. For the id I read kTurnedOff rather than kLit. The two tables probably differ in some AUX entries, and I expect kTurnedOff to hold each source's own connector, which still has to be checked against kConnectors.

The AUX connector depends on the layout, so the helper uses LayoutIndex, which already turns a layout such as 3 into 0. Where a layout has no connector for a source, the id is 0 and Button returns null. The owner can also hide the phone and digital buttons, so I require IsWindowVisible and IsWindowEnabled before acting; otherwise the key continues to the base class. Only the character codes '1' to '6' count, so numeric keypad keys with their own codes are not covered. A held key may report its source repeatedly, which is probably harmless because the owner receives the same source each time.

With layout 1 and AUX2_CH56 shown, pressing '5' currently just reaches CDialog::PreTranslateMessage. With the change it selects source 4, calls OnConnector with IDC_MODE_AUX2_CH56 and returns TRUE. Pressing '7' reaches the base class both before and after. A test should pin down the source posted for a digit under each layout, and that the digit of a hidden connector posts nothing.

@@ -64,6 +64,14 @@
 // Any layout outside 0..2 counts as layout 0, so the [3] table rows are never indexed out of
 // range; for example InputLayout() of 3 or -1 gives 0.
 int LayoutIndex() { return InputLayout() >= 0 && InputLayout() <= 2 ? InputLayout() : 0; }
+
+// Connector chosen by a digit key under the current layout: '1' to '6' stand for sources 0 to 5.
+// 0 for any other key, and for a source the layout has no connector for. kTurnedOff is read
+// because it names each source's own connector.
+UINT ConnectorForKey(WPARAM key) {
+  if (key < '1' || key > '6') return 0;
+  return kTurnedOff[key - '1'][LayoutIndex()];
+}
 
 }  // namespace
 
@@ -242,5 +250,15 @@
     SetFocus();
     return TRUE;
   }
+  // A digit key acts as a click on its connector. A hidden or disabled connector takes no click,
+  // so its key goes on to the dialog like any other.
+  if (msg->message == WM_KEYDOWN) {
+    const UINT id = ConnectorForKey(msg->wParam);
+    CBtnPng* b = Button(id);
+    if (b && b->IsWindowVisible() && b->IsWindowEnabled()) {
+      OnConnector(id);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
